The pick hit, the block giving way and the TNT blast all happen underground, yet they sound as if played in an open field. Each is made of direct sound only, with nothing coming back from the surrounding rock. Give these three effects a short sense of space: close walls for the two digging sounds and a larger hollow for the blast. The reflected sound should be duller than the direct sound and should not thin out the low thumps. Names, lengths and target peak levels must stay as they are, and output must remain deterministic.

The three underground effects are dry. In `mines_block` each sample is the sum of `knock`, `tick` and `dust`, in `destroys_block` it is `thump`, `rumble` and `crumb`, and in `tnt` it is `sub`, `body`, `crack` and `pebbles`. The first two go through `soften` and then `finish`, while the blast goes straight to `finish`. No term looks back at earlier samples of the finished mix, so nothing in these sounds tells the ear that there is rock around the player.

What I want is early reflections: a handful of delayed, quieter and duller copies of the direct sound. A full reverb is the other obvious choice, but it needs feedback loops and a long tail. `mines_block` is built with `mono(0.12)`, so there is little room for such a tail. Fixed taps suit a hit that is only 120 ms long, and they are easy to reason about.

I put the work in one helper, `reflect`, which takes the sound, a list of delays and levels, and a lowpass corner. Writing the delays into each render loop would mean a history buffer in three places. `soften` already sets the pattern of a whole-sound step that runs after the loop, so a second step of that kind fits. The list is passed as a `std::span`, because the tunnel has three reflections and the cavern has four, and this needs the `<span>` header.

The two digging sounds share `kTunnel`, with delays of 13, 23 and 37 ms at levels 0.34, 0.24 and 0.15. They happen in the same kind of place, so they should share the same geometry. The blast uses `kCavern`, with delays from 61 to 223 ms, because a charge opens a bigger hollow. The corner is a separate argument, since the darker a sound is, the darker its reflections should be: 2600 Hz for the pick, 2000 Hz for the breaking block and 1200 Hz for the blast.

The low end needs care. A delayed copy of a low tone added to the tone itself cancels some frequencies and boosts others, which would hollow out the thumps. I therefore pass the copy through a highpass at 200 Hz as well as the lowpass. The direct sound keeps its full low end, and the reflections carry mostly the middle of the spectrum. The filter is not a brick wall, so a little bass still gets into the copy, but at these levels that should be harmless.

The filtered copy has to be complete before any reflection is mixed in. If the loop read from `s.samples` while adding to it, each reflection would feed later ones and the result would depend on the order of the taps. With a separate `dull` buffer, every tap reads only the direct sound. The cost is one temporary vector per effect, which is nothing for an offline generator.

A concrete case is the pick sound, which has 5292 samples at 44100 Hz. The tunnel delays round to 573, 1014 and 1632 samples. Today sample 3000 holds only the direct sound of that moment before `finish` runs. Afterwards it also gains 0.34 times `dull[2427]`, 0.24 times `dull[1986]` and 0.15 times `dull[1368]`. Sample 500 gains nothing, because the first reflection has not arrived yet, so the attack keeps its shape apart from whatever overall gain `finish` applies.

The order of the steps matters. `reflect` runs after `soften`, so the reflections derive from the already softened sound, and before `finish`, so the fades cover them and the peak is measured on the complete mix. The tunnel levels sum to 0.73 and the cavern levels to 0.82, so samples may briefly exceed 1 in between. They are floats and `finish` rescales them afterwards, so nothing clips. If a reflection does raise the peak, the direct part ends up slightly quieter, which I accept.

The vector is never resized, so the lengths stay at 0.12 s for the pick and whatever `mono` allocates for the others. Anything that would arrive after the end is dropped. A delay longer than the sound is also safe, because the inner loop starts at `late` and then never runs. There is no new source of randomness, so the same build keeps producing the same samples. The samples of these three effects do change, however, so any rendered copies kept elsewhere probably need to be generated again.

A test can reach the effects through `find_sound_maker`, as the existing test already does. It should pin down that each of the three keeps its sample count, that its peak still sits at the default -3 dBFS, and that two renders are identical. Checking the character of the reflections is harder from outside, because the direct sound overlaps them. I would judge the levels by ear rather than freeze them in an assertion.

@@ -1,9 +1,11 @@
 // The effects. Each is rendered sample by sample from a few oscillators and
 // filtered noise with its own envelope, then faded at both ends and set to a
-// -3 dBFS peak (the game scales each by its own volume on top).
+// -3 dBFS peak (the game scales each by its own volume on top). The digging
+// and blasting sounds also get a few early reflections off the rock.
 #include "tools/assetgen/sounds.h"
 
 #include <array>
+#include <span>
 
 namespace assetgen {
 
@@ -23,6 +25,51 @@
 void soften(Sound& s, float corner) {
   Biquad a = Biquad::lowpass(corner, 0.707f, kRate), b = Biquad::lowpass(corner, 0.707f, kRate);
   for (float& v : s.samples) v = b(a(v));
+}
+
+// One early reflection: how long after the direct sound it arrives, in
+// seconds, and its level relative to that sound.
+struct Reflection {
+  double delay;
+  float level;
+};
+
+// A dug tunnel: the walls are so close that the reflections blend with the
+// hit instead of being heard as separate echoes.
+constexpr std::array<Reflection, 3> kTunnel = {{
+    {0.013, 0.34f},
+    {0.023, 0.24f},
+    {0.037, 0.15f},
+}};
+
+// The hollow around a blast: farther walls, and so a longer, looser trail.
+constexpr std::array<Reflection, 4> kCavern = {{
+    {0.061, 0.30f},
+    {0.097, 0.24f},
+    {0.149, 0.17f},
+    {0.223, 0.11f},
+}};
+
+// Reflections are thinned out below this frequency (Hz): a late copy of a low
+// thump would cancel parts of the thump itself.
+constexpr float kReflectionFloor = 200;
+
+// Sets a dry sound between walls of rock: a copy of it comes back once per
+// reflection, on top of the direct sound. Rock swallows the top, so the copy
+// is rolled off above `corner`. What would arrive after the end of the sound
+// is dropped, so the length stays as it is.
+void reflect(Sound& s, std::span<const Reflection> walls, float corner) {
+  Biquad top = Biquad::lowpass(corner, 0.707f, kRate);
+  Biquad bottom = Biquad::highpass(kReflectionFloor, 0.707f, kRate);
+  // taken before anything is added, so that no reflection is reflected again
+  std::vector<float> dull;
+  dull.reserve(s.samples.size());
+  for (const float v : s.samples) dull.push_back(bottom(top(v)));
+  for (const auto& [delay, level] : walls) {
+    const std::size_t late = samples_for(delay, kEffectRate);
+    for (std::size_t i = late; i < s.samples.size(); ++i)
+      s.samples[i] += level * dull[i - late];
+  }
 }
 
 // A pick on earth: a bright click, a dull knock and a little grit.
@@ -43,6 +90,7 @@
     s.samples[i] = knock * 0.8f + tick + dust;
   }
   soften(s, 6500);
+  reflect(s, kTunnel, 2600);
   finish(s, 0.5f, 20);
   return s;
 }
@@ -74,6 +122,8 @@
     s.samples[i] = thump * 0.9f + rumble + crumb;
   }
   soften(s, 5000);
+  // the same tunnel as the pick, but darker, like the sound itself
+  reflect(s, kTunnel, 2000);
   finish(s, 0.5f, 40);
   return s;
 }
@@ -198,6 +248,8 @@
     const float pebbles = rubble_tone(rubble_noise()) * rubble * 0.5f * std::exp(-t * 1.5f);
     s.samples[i] = sub + body + crack + pebbles;
   }
+  // before the fades, so that the last reflections die away with the tail
+  reflect(s, kCavern, 1200);
   finish(s, 0.5f, 250);
   return s;
 }
